The helper `Call` in the ABI host test is hard to read. It returns the DLL function's result but hands the stack movement back through a `long*`, while its comment calls that movement "the answer". Its inline assembly refers to operands by number, so a reader has to count constraints to see which argument each push sends. Please make both values of a call come back together under clear names, and make the assembly operands readable without counting. The test must still make the same checks with the same messages, because it guards the stdcall contract.

`Call` produces two facts about one call into the DLL: the `int32_t` that the function returns, and how far the stack pointer moved across the call. Today these leave by different routes. The first is the return value, and the second is written through the `long* moved` parameter. The comment above the helper says it "reports how far the stack pointer moved" and that "the answer must be 0", which reads as a description of the return value, although the return value is something else. In the last call in `main`, the return value is expected to be -1, so a reader who takes the comment literally is misled.

The same split makes the call sites awkward. `Check(Call(fn, ..., &moved) == 0, ...)` performs the call, compares its result and fills a variable as a side effect, all inside one argument list. The next line then reads `moved`, and nothing on that line says which call it belongs to. This is correct, because `Call` assigns `*moved` in both preprocessor branches, so the value is fresh each time. It is still an old-fashioned way to return two values, and it hides the call that the test exists to make.

The inline assembly has a related problem. The template uses `%1` to `%6`, and these numbers only make sense after counting through the output list and then the input list. `pushl %6` pushes `g_buffer`, `pushl %5` pushes `g_kind` and `pushl %4` pushes `g_path`. That is the right-to-left order that stdcall needs, but it can only be verified by counting. Inserting one more output would shift every later number without any visible sign at the push lines, and in a test of a calling convention that is a poor place for a silent mistake.

I want `Call` to return a small struct by value, with the members `result` and `moved`. The struct is two scalars, so copying it costs nothing that matters here, and standard C has always allowed it. The alternative is to keep the signature and only reword the comment, but then the nested call and the shared `moved` variable in `main` remain. Another option is to put both values behind out parameters, which would be consistent but would make the call sites longer without making them clearer. The struct ties both values to the same call.

For the assembly I use symbolic operand names, which the extended asm syntax already in use here supports. The three pushes then read as buffer, kind and path, the indirect call names `fn`, and the stack pointer is saved to and restored from `before`. I keep every constraint as it is: the result in `eax`, the two early-clobber outputs in `esi` and `edi`, the function pointer in `ebx`, the arguments as memory operands, and the same clobber list. The instructions and their order stay the same too. Only the way the template refers to its operands differs.

The arguments must go on being read from `g_path`, `g_kind` and `g_buffer`. The pushes move `esp`, so an operand addressed relative to `esp` would go wrong after the first push, and that is why the arguments stand in globals. It would be tempting, while naming the operands, to bind `[path]` directly to the parameter `path`, but that would bring the hazard back. The names in brackets are therefore only labels, and the expressions behind them remain the globals.

An example on i386 shows that the measurement is unaffected. Suppose `esp` is 0x0060FE00 when the template starts. The three pushes lower it by 12 bytes to 0x0060FDF4. A stdcall callee returns and pops those 12 bytes, so `after` equals `before` and the difference is 0. If the callee left the arguments for the caller to pop, `after` would be 0x0060FDF4 and the difference would be -12. The present code stores that number through the pointer and the new code stores it in `outcome.moved`, so the stack check fails for the same callee in both forms.

For a call from `main`, take kind 4 from the loop. The test expects the function to return 0 with the stack unmoved. Today that is a comparison on the nested `Call` followed by a comparison on `moved`; afterwards it is one assignment to `outcome`, followed by checks on `outcome.result` and `outcome.moved`. In the later call with kind 1, the expected pair is -1 and 0, and there the distinct names help most, since the two expected numbers differ.

The branch for other targets needs the same treatment. It does not measure anything: it calls `fn` normally and reports a movement of 0. I keep that behaviour, and I say so in the comment on the struct, because a field called `moved` could otherwise suggest a measurement that is only taken on i386. With the struct declared before the `#if`, both branches fill the same variable and share a single return statement.

No new case is needed, since what the test pins down does not change. `Check` counts each condition and prints its text on failure, and I keep one `Check` per existing condition with its message unchanged, so the passed and failed totals keep their meaning. The comparisons of the buffer after each call stay where they are, still after the call they describe. What deserves a careful look is the i386 build, because that is the only one that compiles the template, and a misspelt operand name would show up there as a compile error.

@@ -11,6 +11,13 @@
 
 typedef int32_t(__stdcall* SetSBRepDataFn)(const char*, int32_t, char*);
 
+/* What one call gave: the function's return value, and how many bytes the
+ * stack pointer moved across the call (measured on i386 only, 0 elsewhere). */
+typedef struct {
+  int32_t result;
+  long moved;
+} CallOutcome;
+
 #if defined(__i386__)
 /* The arguments stand in globals, so the pushes below address them
  * absolutely and not relative to the stack pointer they move. */
@@ -19,33 +26,33 @@
 static char* g_buffer;
 #endif
 
-/* Calls fn and reports how far the stack pointer moved across the call: a
- * stdcall callee pops its own 12 bytes, so the answer must be 0. */
-static int32_t Call(SetSBRepDataFn fn, const char* path, int32_t kind, char* buffer, long* moved) {
+/* Calls fn and returns both its result and the stack movement. A stdcall
+ * callee pops its own 12 bytes, so moved must be 0. */
+static CallOutcome Call(SetSBRepDataFn fn, const char* path, int32_t kind, char* buffer) {
+  CallOutcome outcome;
 #if defined(__i386__)
-  int32_t result;
   long before;
   long after;
   g_path = path;
   g_kind = kind;
   g_buffer = buffer;
   __asm__ volatile(
-      "movl %%esp, %1\n\t"
-      "pushl %6\n\t"
-      "pushl %5\n\t"
-      "pushl %4\n\t"
-      "call *%3\n\t"
-      "movl %%esp, %2\n\t"
-      "movl %1, %%esp\n\t"
-      : "=a"(result), "=&S"(before), "=&D"(after)
-      : "b"(fn), "m"(g_path), "m"(g_kind), "m"(g_buffer)
+      "movl %%esp, %[before]\n\t"
+      "pushl %[buffer]\n\t"
+      "pushl %[kind]\n\t"
+      "pushl %[path]\n\t"
+      "call *%[fn]\n\t"
+      "movl %%esp, %[after]\n\t"
+      "movl %[before], %%esp\n\t"
+      : [result] "=a"(outcome.result), [before] "=&S"(before), [after] "=&D"(after)
+      : [fn] "b"(fn), [path] "m"(g_path), [kind] "m"(g_kind), [buffer] "m"(g_buffer)
       : "ecx", "edx", "memory", "cc");
-  *moved = after - before;
-  return result;
+  outcome.moved = after - before;
 #else
-  *moved = 0;
-  return fn(path, kind, buffer);
+  outcome.result = fn(path, kind, buffer);
+  outcome.moved = 0;
 #endif
+  return outcome;
 }
 
 static int AllCC(const char* buffer, size_t from, size_t to) {
@@ -64,7 +71,7 @@
       "\xc3\xbb\xd3\xd0\xb0\xb2\xd7\xb0\xc9\xea\xb1\xa8\xc8\xed\xbc\xfe\x21";
   static const int32_t kNoWriter[] = {0, 4, -1};
   char buffer[64];
-  long moved = 0;
+  CallOutcome outcome;
   size_t i;
   HMODULE dll = LoadLibraryW(L"sbrep.dll");
   SetSBRepDataFn fn;
@@ -78,16 +85,18 @@
 
   for (i = 0; i < sizeof kNoWriter / sizeof kNoWriter[0]; ++i) {
     memset(buffer, 0xCC, sizeof buffer);
-    Check(Call(fn, "C:\\nothing.xml", kNoWriter[i], buffer, &moved) == 0, "kind outside 1..3");
-    Check(moved == 0, "stack unchanged across the call");
+    outcome = Call(fn, "C:\\nothing.xml", kNoWriter[i], buffer);
+    Check(outcome.result == 0, "kind outside 1..3");
+    Check(outcome.moved == 0, "stack unchanged across the call");
     Check(AllCC(buffer, 0, sizeof buffer), "buffer untouched");
   }
 
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
   memset(buffer, 0xCC, sizeof buffer);
-  Check(Call(fn, "C:\\nothing.xml", 1, buffer, &moved) == -1, "no install gives -1");
-  Check(moved == 0, "stack unchanged across a failing call");
+  outcome = Call(fn, "C:\\nothing.xml", 1, buffer);
+  Check(outcome.result == -1, "no install gives -1");
+  Check(outcome.moved == 0, "stack unchanged across a failing call");
   Check(memcmp(buffer, kNotInstalled, sizeof kNotInstalled) == 0, "message bytes and NUL");
   Check(AllCC(buffer, sizeof kNotInstalled, sizeof buffer), "bytes after the NUL untouched");
 
